The radar query suite can refuse the cache listing, but it cannot tell whether a command asked for it. A status call that lists a filled cache would therefore go unnoticed. The suite should show that the status call and the three legacy commands request no listing. It should also cover a token list whose listing is refused, a single token asked of an empty cache, a fallback rebuild given an unusual mint, and lookups once the listing works again. The no-pool lookup should prove that the rebuild was really tried, because its error text alone does not.

The fixture replaces the `cached_tokens` service with a lambda that returns either `refused_listing()` or the real `get_cached_tokens`, depending on `listing_fails_`. That decides what a command receives, but it leaves no trace that the command asked. The rebuild is better served, because `rebuilds_` records each mint it is asked for. So a test can state that no rebuild happened, yet it cannot state the same about the listing.

The missing trace matters most in the status test. It caches `MintA` and expects an `entry_count` of 1, with a comment saying that the status loads nothing. If the status called the listing service first, a cache that already holds a token would probably not be reloaded, and the count would still be 1. The check would pass although the command had copied records it has no use for. The legacy command test has the same hole: it confirms the listed mints, the record and the rebuilds, and a listing changes none of these.

The no-pool lookup has a subtler weakness. Its comment says the listing fails without the global pool, and that the rebuild then fails for the same reason and supplies the text. Both failures therefore carry "Database pool not available". A command that gave up after the listing and wrapped that error would produce exactly the expected string. The text cannot separate the two paths, but the recorder can: after the call, `rebuilds_.asked()` must hold `MintA` once.

For the listing I want a plain counter in the fixture, raised on entry to the lambda before the choice between refusal and real listing. Counting there covers both outcomes with one statement. An `int` is enough, because the router is driven on the test thread, so the service call and the assertion happen on the same thread. A recorder class like the one for rebuilds would be more than I need, since a listing has no argument worth keeping. Inferring a listing from cache contents is the alternative the code already leans on, and it is precisely what fails when the cache is filled.

With the counter in place, the token list deserves a case for a refused listing. The nearby test covers only a reload that fails for want of a pool. I cache `MintA` first, so that an answer assembled from records still readable by mint would hold one token and give itself away. The expected text is "error: Failed to get radar tokens V2: listing refused", the same prefix the pool case has, followed by the listing's own reason. No rebuild may be asked for, since the rebuild fallback belongs to the single-token command, and the counter must read 1.

The same test then sets `listing_fails_` back to false and asks again. The lambda reads the flag at call time, so the second request reaches the real listing, and the answer must be an array with the one token `MintA`. The counter then reads 2. This pins down that a refusal is not remembered between requests, which a single failing call cannot show.

The single-token command also lacks a successful lookup that starts from an empty cache among these cases. The seeded store gives `MintA` and `MintB` recent trades and `MintZ` only metadata. Asking for `MintA` should return an object for that mint, leave two listed mints behind and make the record readable from the cache. Asking for `MintZ` afterwards should give null. Neither lookup may use the rebuild service, because the listing succeeded both times. I leave the listing count out of this case, since the result and the filled cache already say what matters.

The fallback needs one more property: it must pass the mint on unchanged. The plain spelling `MintA` cannot reveal trimming. I use "minta" and "MintA " with its trailing space, and mark both for refusal with `fail_for`, so the test does not depend on what a real rebuild says about a mint without stored trades. For "minta" the answer must be "error: Failed to get token data: rebuild refused for minta". If the command folded or trimmed the name, the recorder would be asked for another string, and both the text and the recorded list would differ.

The last lookup case mirrors the recovery of the token list. The first request meets a refused listing and is served by a rebuild. Then the listing works again and a record with score 3.0 is placed in the cache. The second request must return that record's exact text, and the recorder must still hold a single `MintA`. A command that kept using the fallback would ask for a second rebuild, and the reply would carry freshly computed figures instead.

One concrete comparison shows the gain. Take a status command that calls `cached_tokens` before it counts, with `MintA` cached. Under the present checks the entry count is 1, the cache type is "mem", and that part of the test passes. With the counter the same call leaves it at 1 where 0 is expected, so the test fails and names the cause. For the no-pool lookup, a command that skips the rebuild passes the text check today, while the recorded list would be empty instead of holding `MintA`.

I am careful about where I assert an exact count. For the status and the legacy commands zero is the contract: the status reports on the cache, and the other three answer null and do nothing else. For the refused token list, one listing per request follows from there being one thing to ask and one answer to give. I do not assert a count for a single token that is already cached, because the command could reasonably read such a record by mint, and a test should not forbid that.

The existing assertions keep their values, and the counter does not alter what the lambda returns, so the current cases should behave as before. Each test object starts with a counter of zero, which means the numbers do not depend on the order in which tests run. What remains to be checked by running the suite is mainly the reload case, since it goes through the real cache load, whose pause the fixture steps over with virtual time.

@@ -45,6 +45,7 @@
         // commands must not be called after the test object is gone.
         services.pool = [this] { return pool_available_ ? pool_ : nullptr; };
         services.cached_tokens = [this] {
+            ++listings_asked_;
             // Only the listing is refused. Records already in the cache can still be read by mint,
             // which lets a test check what a fallback left there.
             return listing_fails_ ? refused_listing() : get_cached_tokens(vexarin::testing::registry_runtime());
@@ -70,6 +71,9 @@
     RebuildRecorder rebuilds_;
     bool pool_available_ = true;
     bool listing_fails_ = false;
+    // How often a command asked for the listing, refused or not. The commands run on the test
+    // thread, so a plain number is enough.
+    int listings_asked_ = 0;
 };
 
 TEST_F(QueryTest, RegistersTheSixCommandsAsTasks) {
@@ -128,6 +132,25 @@
     EXPECT_EQ(answer("get_radar_tokens_v2"), "error: Failed to get radar tokens V2: Database pool not available");
 }
 
+TEST_F(QueryTest, TokensFailWithTheListingsErrorUntilTheListingWorksAgain) {
+    // MintA can still be read by mint, so a list put together some other way would hold it. The
+    // refusal must be answered instead.
+    cache::insert_cached_token_mem("MintA", complete_record("MintA", 3.0));
+    listing_fails_ = true;
+    EXPECT_EQ(answer("get_radar_tokens_v2"), "error: Failed to get radar tokens V2: listing refused");
+    EXPECT_EQ(listings_asked_, 1);
+
+    // The refusal is not remembered: the next request lists again.
+    listing_fails_ = false;
+    Json tokens = answer("get_radar_tokens_v2");
+    ASSERT_TRUE(tokens.is_array()) << tokens;
+    ASSERT_EQ(tokens.size(), 1u) << tokens;
+    EXPECT_EQ(tokens[0]["mint"], "MintA");
+    EXPECT_EQ(listings_asked_, 2);
+    // Rebuilding is the fallback of the single-token command, not of the list.
+    EXPECT_TRUE(rebuilds_.asked().empty());
+}
+
 // ---------------------------------------------------------------- get_token_data_by_mint
 
 TEST_F(QueryTest, OneTokenIsLookedUpByItsExactMint) {
@@ -146,6 +169,19 @@
     EXPECT_TRUE(rebuilds_.asked().empty());
     // A miss must leave no entry behind for the mint that was asked for.
     EXPECT_FALSE(cache::get_cached_token_mem("MintC"));
+}
+
+TEST_F(QueryTest, OneTokenAskedOfAnEmptyCacheComesFromTheReload) {
+    Json token = by_mint("MintA");
+    ASSERT_TRUE(token.is_object()) << token;
+    EXPECT_EQ(token["mint"], "MintA");
+    // The reload brings in every live token, not just the one asked for.
+    EXPECT_EQ(cache::listed_mint_count(), 2u);
+    EXPECT_TRUE(cache::get_cached_token_mem("MintA"));
+
+    // MintZ has metadata but no trades, so the reload leaves it out.
+    EXPECT_EQ(by_mint("MintZ"), Json(nullptr));
+    EXPECT_TRUE(rebuilds_.asked().empty());
 }
 
 TEST_F(QueryTest, WhenTheCacheCannotBeListedTheTokenIsRebuiltButNotCached) {
@@ -173,6 +209,31 @@
     // command then turns to the rebuild, which fails for the same reason and supplies the text.
     app::state::set_db_pool_global(nullptr);
     EXPECT_EQ(by_mint("MintA"), "error: Failed to get token data: Database pool not available");
+    // The listing fails with the same text, so only the recorder shows that the rebuild was tried.
+    EXPECT_EQ(rebuilds_.asked(), (std::vector<std::string>{"MintA"}));
+}
+
+TEST_F(QueryTest, TheRebuildIsAskedForTheMintExactlyAsGiven) {
+    listing_fails_ = true;
+    // Both are refused, so the answers do not depend on what a rebuild says about unknown mints.
+    rebuilds_.fail_for("minta");
+    rebuilds_.fail_for("MintA ");
+    EXPECT_EQ(by_mint("minta"), "error: Failed to get token data: rebuild refused for minta");
+    EXPECT_EQ(by_mint("MintA "), "error: Failed to get token data: rebuild refused for MintA ");
+    EXPECT_EQ(rebuilds_.asked(), (std::vector<std::string>{"minta", "MintA "}));
+}
+
+TEST_F(QueryTest, OnceTheListingWorksAgainTheTokenComesFromTheCache) {
+    listing_fails_ = true;
+    ASSERT_TRUE(by_mint("MintA").is_object());
+
+    listing_fails_ = false;
+    cache::insert_cached_token_mem("MintA", complete_record("MintA", 3.0));
+    auto reply = call("get_token_data_by_mint", Json::parse(R"({"mint":"MintA"})"));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, model::to_json_text(complete_record("MintA", 3.0)));
+    // Only the first lookup needed a rebuild.
+    EXPECT_EQ(rebuilds_.asked(), (std::vector<std::string>{"MintA"}));
 }
 
 TEST_F(QueryTest, TheMintArgumentIsRequiredText) {
@@ -210,6 +271,8 @@
     // loads nothing.
     EXPECT_EQ(status["cache"]["entry_count"], 1);
     EXPECT_EQ(status["cache"]["cache_type"], "mem");
+    // Listing a filled cache would not change the count, so it is ruled out separately.
+    EXPECT_EQ(listings_asked_, 0);
     EXPECT_EQ(status["system"], Json::parse(
                                     R"({"cache_type":"mem","lock_free":true,"memory_optimized":true,"version":"mem"})"));
     EXPECT_GE(status["timestamp"].get<std::int64_t>(), before);
@@ -267,6 +330,7 @@
     EXPECT_EQ(*cache::get_cached_token_mem("MintA"), complete_record("MintA", 3.0));
     // Even initialize_radar must not leave the in-progress flag raised.
     EXPECT_FALSE(runtime::radar_initialization_in_progress().load());
+    EXPECT_EQ(listings_asked_, 0);
     EXPECT_TRUE(rebuilds_.asked().empty());
 }
 
